WriteFile and EnterUserNamespace each carry their own open, write, length check and close sequence. The two have drifted: EnterUserNamespace leaves the descriptor open when a write fails, and its flow is hard to follow through a table and a carried flag. Have that sequence exist once, with the namespace steps readable in order. File contents, modes, failure results and the error message must stay as they are.

WriteFile opens its target, writes the content with one write call, compares the returned count with the size, closes the descriptor and then applies chmod. EnterUserNamespace does almost the same thing for three /proc/self files, but inside a loop over an array of pairs. There, ok is both the result of the previous step and the guard for the next open, so a reader has to trace the flag through each iteration to see that a failure stops the later writes. The close also sits behind the length check, so a failed write skips it. That leak is harmless in practice, because the function goes on to _exit(127), but it shows how the two copies have diverged.

I will put the shared sequence into a file-local helper, WriteText, which takes the path, additional open flags, the text and a mode. The flags have to be a parameter because the callers differ: WriteFile needs O_CREAT | O_TRUNC, while the /proc/self files already exist and are opened today with only O_WRONLY | O_CLOEXEC. Calling WriteFile itself from EnterUserNamespace would be shorter, but it would add those two flags and a chmod on the /proc/self files, which is not wanted. The chmod therefore stays in WriteFile. A helper that took an already open descriptor would also work, but it would leave the open and its check in both callers.

With the helper in place, the array and the loop can go. The unshare call and the three writes become one chain of && in the order they run now: setgroups, uid_map, gid_map. Short-circuit evaluation gives the same stop at the first failure. The ids must still be read before unshare, so the uid and gid strings stay where they are. The helper must keep issuing a single write and must not loop over the remainder, because an id map has to arrive in one write; a short count stays a failure.

For WriteFile with "mine\n" and mode 0644, both forms write 5 bytes, close, and set the mode to 0644. For outer uid 1000, both forms write "0 1000 1" to uid_map and expect a count of 8. If that write fails with EPERM, the present loop leaves the descriptor open and passes through the gid_map entry with fd equal to -1. The new chain closes the descriptor and never reaches gid_map. A successful close leaves errno alone, so perror still reports EPERM, and the process still ends with status 127.

No signature changes, and the tests that enter a namespace with CLONE_NEWNS or CLONE_NEWPID keep calling it the same way. They exercise the successful chain where user namespaces are permitted. For WriteFile, the behaviour worth pinning down is that overwriting an existing 0600 file with mode 0755 replaces its content and leaves it at 0755, and that a path in a missing folder returns false with errno set to ENOENT.

@@ -96,15 +96,23 @@
     return Ok(ec) && (!made || chmod(path.c_str(), mode) == 0);
 }
 
-bool WriteFile(const std::string& path, const std::string& content, mode_t mode)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Opens path for writing, with `flags` added to the open flags, and puts text there; mode matters
+// only with O_CREAT. The text goes out in a single write, as the /proc id maps require, and a
+// short write counts as failure.
+static bool WriteText(const std::string& path, int flags, const std::string& text, mode_t mode = 0)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && ok;
+}
+
+bool WriteFile(const std::string& path, const std::string& content, mode_t mode)
+{
     // The chmod is needed because open masks the mode with umask and ignores it for an existing
-    // file: 0777 under umask 022 would otherwise stay 0755. A short write counts as failure.
-    return close(fd) == 0 && ok && chmod(path.c_str(), mode) == 0;
+    // file: 0777 under umask 022 would otherwise stay 0755.
+    return WriteText(path, O_CREAT | O_TRUNC, content, mode) && chmod(path.c_str(), mode) == 0;
 }
 
 std::string ReadFile(const std::string& path)
@@ -235,17 +243,12 @@
     const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
     // Writing "deny" to setgroups must come before an unprivileged process may write gid_map. Each
     // map sends id 0 inside to the single outer id, so uid 1000 gives "0 1000 1". The ids are read
-    // before unshare, because afterwards geteuid would report the overflow id.
-    const std::pair<const char*, std::string> maps[] = {{"/proc/self/setgroups", "deny"},
-                                                        {"/proc/self/uid_map", "0 " + uid + " 1"},
-                                                        {"/proc/self/gid_map", "0 " + gid + " 1"}};
-    bool ok = unshare(CLONE_NEWUSER | clone_flags) == 0;
-    for (const auto& [file, text] : maps) {
-        // Once a step fails, the later files are not opened and ok stays false.
-        const int fd = ok ? open(file, O_WRONLY | O_CLOEXEC) : -1;
-        ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-             close(fd) == 0;
-    }
+    // before unshare, because afterwards geteuid would report the overflow id. Once a step fails,
+    // the later ones are not tried.
+    const bool ok = unshare(CLONE_NEWUSER | clone_flags) == 0 &&
+                    WriteText("/proc/self/setgroups", 0, "deny") &&
+                    WriteText("/proc/self/uid_map", 0, "0 " + uid + " 1") &&
+                    WriteText("/proc/self/gid_map", 0, "0 " + gid + " 1");
     if (!ok) {
         perror("entering a user namespace");
         _exit(127);
